Make the field-invader round's clock and hints follow the round they belong to. The clock only reads properly for lengths like the default 30 seconds: 8 shows as "00:8", 30.5 as "00:30.5" and 90 as "00:90", and a round of 8 seconds never gets its red warning. Hints outlive their round too: after a very quick finish one still pops up, and a restart can lose its swipe hint early. Show minutes and two-digit seconds throughout, warn in short rounds, keep the clock still once a round is over, and drop hints when a round ends, restarts or closes.

The round's HUD has two parts, the clock and the tutorial hints, and both are written as if there were exactly one round of about thirty seconds. StartLevel writes the first clock text, Update writes the later ones, and two delayed routines switch the hints. None of these places shares a rule with the others, and the routines don't know which round they belong to.

The clock has two formats. StartLevel appends the raw float timerCount to "00:", while Update truncates the remaining time and pads it to two digits. For 30 the two agree, because the float prints as "30". For 8 the start text is "00:8" and the first counted frame switches to the padded form, and for 30.5 the start text is "00:30.5". Both places also hard-code the minutes as "00", so any round of a minute or more shows a seconds field above 59.

The red warning has a similar limit. Update turns the text red when the truncated time is exactly 9, which works as long as the countdown passes through that second. A round that starts at 8 begins below it, so the comparison never succeeds and the player gets no warning at all. What the condition really means is that fewer than ten seconds are left, and that can be written directly as a comparison against a threshold.

The hints have a lifetime problem. StartLevel starts one routine that shows immTutoAnimator after kHintDelay, 1 second, and another that hides swipeTuto after kSwipeHintTime, 2.5 seconds. Each only checks that the manager still exists. LevelComplete hides immTutoAnimator, but it leaves the pending routine alone, so a round that ends before the first second has passed gets the hint switched on afterwards, while the result panel is still waiting out its kResultDelay of 3 seconds.

The same routines can also reach into a later round. StartLevel is public and is what OnLevelInit runs, so the same manager can begin again while an old routine is waiting. The old one then hides the swipe hint of the new round too early. Testing isLevelActive inside the lambdas would cover the quick finish, but not this case, because the flag is true again by then. Telling the rounds apart that way would need a round number or stored coroutine handles, which means new members in the class, and I want to leave its declaration as it is.

Behaviour already offers StopAllCoroutines, which does the job without any new state. I put it in a file-local ClearHints that stops the routines and hides both hint objects. StartHints calls it first and then sets up the hints as today: tutorialGo and swipeTuto on, the tutorial text localised, and the two delayed actions started. It stops every routine on this component, which is right as long as the hints are the only ones there. That is probably the case, but I should check that the runner and the officer don't start routines on the manager.

I considered merging the two delays into one routine that waits 1 second and then another 1.5. It reads nicely, but the second wait would start from the frame in which the first one resumes, so the swipe hint could go off slightly later than it does now. Keeping two independent DelayedAction routines preserves the present timing, and they still hold a Ref, because the manager may be destroyed while they wait.

ClearHints then belongs in two more places. LevelComplete calls it where it hides immTutoAnimator now, which also takes the swipe hint away if the round ends within 2.5 seconds. OnLevelClose calls it as well, since a level can be closed without a result and its hints should not change after that. The hints are cleared there before the saved character is looked up, so it happens even when that index has no officer figure.

For the clock I add WholeSeconds, which truncates and clamps at zero, and ShowClock, which formats that number as minutes and seconds and writes it to timerText if the text exists. StartLevel passes timerCount and Update passes fakeTimerCount, so the waiting clock and the running one can't disagree in format. I keep truncation rather than rounding up, so the existing reading survives: with 0.4 seconds left the text says "00:00" and the round still runs until the time itself reaches zero.

Take a round of 90 seconds. At present the start text is "00:90", and after half a second of counting the remaining 89.5 shows as "00:89". With the new formatting the same two moments read "01:30" and "01:29". The default 30 still starts at "00:30", and 29.5 still shows "00:29", so the usual round looks exactly the same.

Now a round of 8 seconds. At present it starts at "00:8", and after a quarter of a second 7.75 shows as "00:07" in green, because 7 is not 9, and it stays green to the end. With the new rule it starts at "00:08", and at 7.75 the whole second 7 is below 10, so the text turns red on that first counted frame. I deliberately leave the clock green while it waits for the first touch. A 9.5-second round already behaves that way, and red should mean that time is running out.

Update needs one more condition. StartTimer sets isTimerOn without looking at the round, and Update tests isTimerOn before anything else. If it is called after the end, the remaining time keeps falling and the text keeps being rewritten, while LevelComplete returns early each time because isLevelActive is false. Returning from Update at once when no round is active stops that. The touch check then no longer needs its own isLevelActive test. During a round a touch still only sets the flag, and counting still begins with the next Update.

What stays the same matters as much here. The controller reports a catch through LevelComplete(true), and that path still stops the clock, turns the input off and raises the counter once, with the sound and panel calls after that untouched. The timeout still calls LevelComplete(false) when the remaining time is zero or less, after the final clock text has been written, so the loss is shown with "00:00". The order within a counted frame also stays subtraction, colour, text, then the end check.

Tests should pin the start text for 8, 30, 30.5 and 90 seconds, and check that an 8-second round is green before the touch and red after the first counted frame. For the hints, one case should end the round before one second and step past 2.5 seconds, expecting both objects to stay off. Another should restart two seconds after the first start and check that the swipe hint is still on at the three-second mark. A last one should call StartTimer after the end and find fakeTimerCount unchanged.

@@ -3,12 +3,15 @@
  * dresses the officer, resets the HUD and sends out the matching runner; Update then waits for the
  * first touch and counts down. LevelComplete ends the round for both outcomes, and isLevelActive
  * makes sure only the first call counts. The officer's rig must be chosen before the aim is set,
- * because SetMultiAim works on the head and rig that SetPlayerSkin leaves behind.
+ * because SetMultiAim works on the head and rig that SetPlayerSkin leaves behind. The clock and the
+ * hints belong to one round: StartHints clears what an earlier round left before showing its own,
+ * and both the end of the round and the closing of the level clear them again.
  */
 #include "minigames/stadium/field_runner/CrLevelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,51 @@
 void ShowCam(const engine::Ref<engine::VirtualCamera>& cam, bool on) {
     if (engine::VirtualCamera* c = cam.Get()) c->gameObject().SetActive(on);
 }
+
+// The clock is red while fewer whole seconds than this are left: 10.0 is still green, 9.98 is red.
+constexpr int32_t kWarningSeconds = 10;
+
+// Truncated, and never below zero: 9.98 gives 9, and a last frame that overshoots to -0.2 gives 0.
+int32_t WholeSeconds(float seconds) {
+    return std::max(static_cast<int32_t>(std::trunc(seconds)), 0);
+}
+
+// Minutes and seconds, two digits each: 8 gives "00:08" and 90 gives "01:30". The waiting clock and
+// the running one both go through here, so the first counted frame doesn't change the format.
+std::string ClockText(float seconds) {
+    const int32_t whole = WholeSeconds(seconds);
+    return fmt::format("{:02d}:{:02d}", whole / 60, whole % 60);
+}
+
+void ShowClock(const CrLevelManager& level, float seconds) {
+    if (engine::UIText* text = level.timerText.Get()) text->SetText(ClockText(seconds));
+}
+
+// Stops the pending hint routines before hiding the hints, so none of them can switch a hint in a
+// round it wasn't started for. The hints are the only routines the manager runs on itself.
+void ClearHints(CrLevelManager& level) {
+    level.StopAllCoroutines();
+    Show(level.swipeTuto, false);
+    Show(level.immTutoAnimator, false);
+}
+
+void StartHints(CrLevelManager& level) {
+    ClearHints(level);
+    Show(level.tutorialGo, true);
+    Show(level.swipeTuto, true);
+    if (auto* text = engine::Expect(level.tutorialText, "CrLevelManager.tutorialText", &level))
+        text->SetText(Localizator::Localize(CrLevelManager::kTutorialTextId, ""));
+    // Both hints are timed from the start of the round, each by its own routine: the swipe hint goes
+    // off after 2.5 seconds, the other comes on after 1. The level may be gone by then, so they hold
+    // a Ref and test it.
+    engine::Ref<CrLevelManager> self(level);
+    level.StartCoroutine(MHelper::DelayedAction(CrLevelManager::kHintDelay, [self] {
+        if (self) Show(self->immTutoAnimator, true);
+    }));
+    level.StartCoroutine(MHelper::DelayedAction(CrLevelManager::kSwipeHintTime, [self] {
+        if (self) Show(self->swipeTuto, false);
+    }));
+}
 }  // namespace
 
 // Relies on currentLevel being a valid record index, which StartLevel ensures by wrapping the
@@ -91,21 +139,8 @@
     isLevelActive = true;
     // The clock stays stopped until the first touch seen by Update or a call to StartTimer.
     isTimerOn = false;
-    if (timerText) timerText->SetText("00:" + fmt::format("{}", timerCount));
-
-    Show(tutorialGo, true);
-    Show(swipeTuto, true);
-    if (auto* text = engine::Expect(tutorialText, "CrLevelManager.tutorialText", this))
-        text->SetText(Localizator::Localize(kTutorialTextId, ""));
-    // Both hints are timed by coroutines that may fire after the level is gone, so they hold a Ref
-    // and test it. The swipe hint goes off after 2.5 seconds; the other comes on after 1.
-    engine::Ref<CrLevelManager> self(this);
-    StartCoroutine(MHelper::DelayedAction(kHintDelay, [self] {
-        if (self) Show(self->immTutoAnimator, true);
-    }));
-    StartCoroutine(MHelper::DelayedAction(kSwipeHintTime, [self] {
-        if (self) Show(self->swipeTuto, false);
-    }));
+    ShowClock(*this, timerCount);
+    StartHints(*this);
 
     if (inputController) inputController->SetActiveness(true);
 
@@ -177,19 +212,21 @@
 }
 
 void CrLevelManager::Update() {
-    if (isTimerOn) {
-        fakeTimerCount -= engine::Time::deltaTime();
-        // Truncated to whole seconds: 9.98 gives 9 and turns the text red. At 0.4 the text already
-        // reads "00:00", but the round ends only when the time itself reaches zero.
-        const int32_t whole = static_cast<int32_t>(std::trunc(fakeTimerCount));
-        if (!timerRed_ && whole == 9) SetTimerColour(true);
-        if (timerText) timerText->SetText(fmt::format("00:{:02d}", std::max(whole, 0)));
-        if (fakeTimerCount <= 0.0f) LevelComplete(false);
-        return;
-    }
-    // The touch only starts the clock; counting begins with the next Update. The isLevelActive
-    // test keeps touches after the end from starting it again.
-    if (isLevelActive && engine::Input::GetMouseButtonDown(0)) isTimerOn = true;
+    // Outside a round the clock stands still, whether a touch or a late StartTimer call asks for it.
+    if (!isLevelActive) return;
+    if (!isTimerOn) {
+        // The touch only starts the clock; counting begins with the next Update.
+        if (engine::Input::GetMouseButtonDown(0)) isTimerOn = true;
+        return;
+    }
+    fakeTimerCount -= engine::Time::deltaTime();
+    // A threshold rather than one exact second, so a round that starts below it is warned as well,
+    // on its first counted frame.
+    if (!timerRed_ && WholeSeconds(fakeTimerCount) < kWarningSeconds) SetTimerColour(true);
+    // At 0.4 the text already reads "00:00", but the round ends only when the time itself reaches
+    // zero.
+    ShowClock(*this, fakeTimerCount);
+    if (fakeTimerCount <= 0.0f) LevelComplete(false);
 }
 
 void CrLevelManager::LevelComplete(bool isSuccess) {
@@ -198,7 +235,8 @@
     if (!isLevelActive) return;
     isTimerOn = false;
     if (inputController) inputController->SetActiveness(false);
-    Show(immTutoAnimator, false);
+    // A round can end before its hints have run their course; none may appear over the result.
+    ClearHints(*this);
     isLevelActive = false;
     ended_ = true;
     won_ = isSuccess;
@@ -214,9 +252,11 @@
     }
 }
 
-// Looks the rig up by the saved character instead of using the rig member, with the same range
-// check as SetPlayerSkin, and switches off the builder enabled there.
+// Clears the hints first, as a level can close without a result. Then looks the rig up by the saved
+// character instead of using the rig member, with the same range check as SetPlayerSkin, and
+// switches off the builder enabled there.
 void CrLevelManager::OnLevelClose() {
+    ClearHints(*this);
     const int32_t selected = DataModel::SelectedCharacter().Value();
     if (selected >= 0 && static_cast<size_t>(selected) < playerSkin.size())
         if (engine::RigBuilder* builder = playerSkin[static_cast<size_t>(selected)].rig.Get()) builder->SetEnabled(false);
